An ISO date cell whose time stops at the minutes, such as "2024-01-02T03:04" or "2024-01-02T03:04Z", is refused as a date-time, although ISO 8601 allows that form. One such cell can keep a date column from being read as timestamps. Please accept these times as the start of the minute, so the example yields "2024-01-02 03:04:00", including where dates are shown as text.

After the date, `iso_text` strips a trailing `Z`, supplies midnight when nothing else is left, and otherwise requires a `T` or a space. The time that follows must then have at least eight characters, with colons at positions 2 and 5. So a missing time is acceptable and a full time is acceptable, but a time given to the minute is not. ISO 8601 allows leaving out the seconds, and the value is unambiguous. In `workbook.cpp`, a cell that fails `converts_to_datetime` is picked out when a timestamp column was asked for, so a single minute-precision cell probably decides how the whole column is read.

The result should carry seconds, because `datetime_text` promises "YYYY-MM-DD HH:MM:SS" and a date-only value already gets " 00:00:00". I therefore copy the time into a string and append ":00" when it is exactly five characters long, before any check runs. The other option is a separate branch that validates hours and minutes and returns early, but it would repeat the range tests and the final assembly. With the seconds appended first, one set of checks covers both forms. The copy has to own its characters, since `rest` is only a view into the cell's text. For the same reason, the fraction is taken through a `std::string_view` of that local string, which outlives it.

For "2024-01-02T03:04", the present code is left with "03:04", whose size 5 is below 8, and returns `std::nullopt`. With the change, the time becomes "03:04:00", passes the checks and gives "2024-01-02 03:04:00". For "2024-01-02T03:04:05.5Z", both versions give "2024-01-02 03:04:05.5", because a longer time is copied without being altered.

Testing for exactly five characters does not let malformed text through. "3:4:5" also has five characters, but "3:4:5:00" has a 4 at position 2 and is refused. "24:10" becomes "24:10:00" and fails the hour bound of 23. "03:04+02:00" has eleven characters, so nothing is appended, and the plus sign at position 5 fails the colon test; zone offsets therefore still give none. An incomplete "03:04:" has six characters and still fails the size test. The `Z` is removed before the length is looked at, so "03:04Z" needs no handling of its own.

Callers will notice the difference: these cells now count as convertible, and `shown_datetime` gives the normalised date-time for them instead of the stored text. `text_form` is a separate request for the plain text and should keep returning what was stored. The comment above `iso_text` needs to mention the shorter form. A test should pin the minute form with and without `Z`, check that `converts_to_datetime` agrees with `datetime_text`, and confirm that "24:10", "03:60" and a minute-precision time with an offset are refused. It should also keep a case with a fraction, to show that its digits are preserved.

@@ -92,8 +92,9 @@
 	return value;
 }
 
-// "2024-01-02", "2024-01-02T03:04:05", "2024-01-02T03:04:05.5Z" and the
-// like; a date that is not in the calendar (2024-02-30), a time past
+// "2024-01-02", "2024-01-02T03:04", "2024-01-02T03:04:05",
+// "2024-01-02T03:04:05.5Z" and the like, where a time without seconds means
+// the start of its minute; a date that is not in the calendar (2024-02-30), a time past
 // 23:59:59 or a zone offset gives none, so that the column is read as text.
 std::optional<std::string> iso_text(std::string_view text) {
 	// The length test comes first because the fixed positions are indexed directly.
@@ -109,15 +110,19 @@
 	if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
 	if (rest.empty()) return out + " 00:00:00";
 	if (rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
-	rest.remove_prefix(1);
-	if (rest.size() < 8 || rest[2] != ':' || rest[5] != ':') return std::nullopt;
-	const int hours = digits_at(rest, 0, 2), minutes = digits_at(rest, 3, 2), seconds = digits_at(rest, 6, 2);
+	// "03:04" is completed to "03:04:00" before the checks, so that both forms go through the same
+	// ones and the result always has its seconds.
+	std::string time_text(rest.substr(1));
+	if (time_text.size() == 5) time_text += ":00";
+	if (time_text.size() < 8 || time_text[2] != ':' || time_text[5] != ':') return std::nullopt;
+	const int hours = digits_at(time_text, 0, 2), minutes = digits_at(time_text, 3, 2),
+	          seconds = digits_at(time_text, 6, 2);
 	if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
 	// A fraction needs a point and one to nine digits; an offset such as "+02:00" fails on its
 	// first character.
-	if (rest.size() > 8) {
-		const std::string_view fraction = rest.substr(9);
-		if (rest[8] != '.' || fraction.empty() || fraction.size() > 9 ||
+	if (time_text.size() > 8) {
+		const std::string_view fraction = std::string_view(time_text).substr(9);
+		if (time_text[8] != '.' || fraction.empty() || fraction.size() > 9 ||
 		    fraction.find_first_not_of("0123456789") != std::string_view::npos) {
 			return std::nullopt;
 		}
@@ -125,7 +130,7 @@
 	out += ' ';
 	// The fraction keeps its digits as written: "2024-01-02T03:04:05.5Z" becomes "2024-01-02
 	// 03:04:05.5".
-	out += rest;
+	out += time_text;
 	return out;
 }
 
